The switch benchmark states its goals in the row labels, under 20 ms with no lists and under 2 s with the large branch and files. Nothing compares the measurements with them, so a script that runs the benchmark gets exit code 0 however slow the switches are.

Add a `--check-goals` option that judges the median of each of those two rows against its goal, names a missed goal on stderr and makes the program exit with a failure code. Any other argument should be refused with a usage line. Without arguments, the output and exit code must stay as they are.

The two goals exist only as text today. `Bench` passes the labels "default profile, no lists (goal < 20 ms)" and "branch of 10,000 values + 100 x 64 KiB files (goal < 2 s)" to `Report`, and no code compares `times` with either number. `Bench` returns void, the process body returns 0 whatever was measured, and `main` reads `exitCode` from `waitProcess` but ignores it. A person can read the rows and judge them, but a script cannot do so without parsing the text.

The comparison needs one figure per row, and I take the median. One slow switch caused by host activity would make the maximum a poor criterion, and the minimum would hide a general slowdown. `Median` picks `times[times.size() / 2]` after sorting, which is the upper middle value for an even count. The six switches with lists are therefore judged by the fourth fastest, which is slightly strict but consistent with the function the file already has. The labels say "<", so a median equal to the goal counts as a miss.

I make this an option because timings depend on the host. A developer who runs the benchmark on a loaded machine to look at the numbers should not get a failure from it. Without `--check-goals`, no comparison takes place, nothing goes to stderr for a slow row, and `main` still returns 0 after the wait. The comparison lives in a small helper, `MeetsGoal`, rather than in `Report`, so the printed rows and their labels stay untouched. The cost is that 20 and 2000 now appear as arguments next to labels that state the same goals, and the two must be kept in step. Building the labels from the numbers would avoid that, but it would add formatting code for two fixed texts.

`Bench` has to judge the first row before `times` is cleared and reused, so that check comes straight after its `Report` call. A miss there must not end the run, because the second result is still wanted. I keep the outcome in a local `met` and let the last check only turn it false, so a run that misses both goals names both on stderr.

The result has to leave the device process, and the exit code is the channel that already exists. The lambda returns 0 when `Bench` reports success and 1 otherwise. `waitProcess` also tells how the wait ended, and its result is dropped at present. With the option I accept only `ProcessWait::Exited` together with exit code 0. If a soft reset or a fault stopped the process, the goals were not all checked, and that must not pass as success. `powerOff` still runs before `main` returns, whatever the result.

Arguments need some care, because `main` takes none today and so disregards whatever is passed. If a misspelt option were still disregarded, a script would believe that the goals are checked when they are not. Any argument other than `--check-goals` therefore prints a usage line and returns 2 before a temporary folder is made or a device booted. The value 1 covers both a missed goal and the existing failure to start the process, and the stderr text tells these two apart.

Take a first row with a median of 27.50 ms and a last row with a median of 900 ms. Today both rows are printed and the program returns 0. With `--check-goals` the same rows appear, stderr gets "goal missed: no lists: median 27.50 ms, goal < 20 ms", and the program returns 1. If the first median is 12.00 ms instead, stderr stays empty and the result is 0. Without the option, both cases return 0.

A test of real timings would be unreliable, so the parts to pin down are the fixed ones. A run without arguments returns 0 and prints the same rows as before, and an unknown argument returns 2 with the usage line. For `MeetsGoal`, a median of exactly 20 against a goal of 20 should be a miss, while 19.9 should pass. The comments that describe the lambda's exit code and the unchecked result have to change too, since both would become false.

@@ -33,6 +33,16 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Tells whether the median is below goal milliseconds; a median equal to the goal misses it. A miss
+// is named on stderr, which leaves the rows on stdout as they are.
+bool MeetsGoal(const char* what, const std::vector<double>& times, double goal) {
+    const double median = Median(times);
+    if (median < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: median %.2f ms, goal < %.0f ms\n", what, median, goal);
+    return false;
 }
 
 // Prints one row: the label left-justified in 58 columns, then median, min and max in
@@ -103,14 +113,17 @@
 
 // Runs inside the device process. It first times switches with nothing listed, then builds the
 // branch and files, records them as BranchesArray and FilesArray under HKEY_LOCAL_MACHINE, and
-// times again.
-void Bench() {
+// times again. With checkGoals it returns false when a median misses the goal that its row's label
+// states; without, it returns true.
+bool Bench(bool checkGoals) {
     InitProfileStore();
     std::vector<double> times;
     Switch(); // warm-up
     for (int i = 0; i < 50; ++i)
         times.push_back(Switch());
     Report("default profile, no lists (goal < 20 ms)", times);
+    // A miss here does not end the run: the rows that follow are still wanted.
+    bool met = !checkGoals || MeetsGoal("no lists", times, 20.0);
 
     MakeBranch(u"\\Software\\BenchBranch", 1000, 10);
     const std::u16string files = MakeFiles(100, 64 * 1024);
@@ -135,13 +148,26 @@
     for (int i = 0; i < 6; ++i)
         times.push_back(Switch());
     Report("branch of 10,000 values + 100 x 64 KiB files (goal < 2 s)", times);
+    if (checkGoals && !MeetsGoal("branch and files", times, 2000.0))
+        met = false;
+    return met;
 }
 
 } // namespace
 
 // Boots a device in a temporary folder, runs Bench as a device process, waits for it and powers
 // the device off. The TempDir is destroyed only at the end of main, after the power-off.
-int main() {
+// With --check-goals the result is 1 when a goal is missed or the process does not end normally.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that succeeded.
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
     testing_support::TempDir dir;
     device::DeviceConfig config;
     config.folder = dir.path() / "device";
@@ -150,20 +176,18 @@
     std::uint32_t pid = 0;
     auto& kernel = device.kernel();
     // A true return from startProcess is treated as failure to start. The process body is the
-    // lambda, which gives 0 as its exit code.
+    // lambda, whose exit code is 0 unless a checked goal is missed.
     if (kernel.startProcess(
-            u"\\Windows\\bench.exe", u"",
-            [] {
-                Bench();
-                return 0;
-            },
+            u"\\Windows\\bench.exe", u"", [checkGoals] { return Bench(checkGoals) ? 0 : 1; },
             pid)) {
         std::fprintf(stderr, "the device process did not start\n");
         return 1;
     }
     std::int32_t exitCode = 0;
-    // The exit code is read but not checked; main returns 0 once the wait returns.
-    kernel.waitProcess(pid, std::chrono::milliseconds(0), exitCode);
+    // The outcome counts only with --check-goals; otherwise main returns 0 once the wait returns.
+    const bool passed = kernel.waitProcess(pid, std::chrono::milliseconds(0), exitCode) ==
+                            device::ProcessWait::Exited &&
+                        exitCode == 0;
     device::Device::powerOff();
-    return 0;
+    return checkGoals && !passed ? 1 : 0;
 }
